In a looping routing, DumoRouteSearch can remember "nothing found" for an operation that does lead to a GH or coating operation, just because another operation in the loop was asked about first. Such an operation should report a hit whatever was asked before.

The search keeps one memo entry per operation and takes `seen->second.found` for any successor that already has an entry. If that successor is still on the path, its `found` is still null, so the cycle reads as a miss. That is right for ending the walk, but the operation that closed the cycle is then popped with `entry.found` null and `done` set, although the successor it looped back to may still find something through a later link. The null was provisional, and the memo keeps it as final.

Take A with successors B and G, where G is "W1#GH" and B leads only back to A. Calling `gh(A)` enters B, sees A unfinished, stores null for B and then finds G for A. A later `gh(B)` returns null from the memo, while a fresh object asked for B first goes through A and returns G. With a coating operation in place of G, `nextHasDumo(B)` is wrongly false in the same way. The inventory replacement code collects `nextHasDumo` for the operations of its schedules, so a stale miss probably reaches its decisions.

Forgetting the provisional misses would be simpler, but those operations would then be expanded again, and the class promises at most one expansion per operation and question. Instead I record, for each successor that gave no answer, which operation asked it. This covers both a memo entry without a hit and a child that finishes empty. When an operation finishes with a hit, the hit goes to its askers, then to theirs, skipping any that already have an answer. In the example A is asked by B, so B receives G as A finishes. The record can be local to one call, because whatever is still null when the path empties leads to no hit.

A test should ask A and then B on one object, for both questions, and also use a longer loop such as A to B to C to A, where B only gets its answer through C. A loop without any hit must still give null, and `expanded()` must not grow on the second call. If a loop leads to several GH operations, which one is returned can still depend on where the search started, so I would not pin that down.

@@ -41,7 +41,8 @@
 // GH, the node itself or what a successor leads to; for coating, a successor
 // that is a coating operation or what a successor leads to. An entry that is
 // not done is on the path: reaching it again closes a cycle, which finds
-// nothing.
+// nothing by itself. A node that ends without a hit still gets one when a
+// successor it asked turns out to lead to a hit later in the walk.
 const aps::Operation* DumoRouteSearch::search(const aps::Operation* start, Memo& memo, bool forGH) {
   if (!start) return nullptr;
   const auto known = memo.find(start);
@@ -52,6 +53,8 @@
     std::size_t next;
   };
   std::vector<Frame> path;
+  // For a node that gave no answer when asked: the nodes that asked it.
+  std::unordered_map<const aps::Operation*, std::vector<const aps::Operation*>> askers;
   // True when the node answers for itself without a walk.
   const auto enter = [&](const aps::Operation* node) {
     ++expanded_;
@@ -84,6 +87,7 @@
       const auto seen = memo.find(next);
       if (seen != memo.end()) {
         found = seen->second.found;
+        if (!found) askers[next].push_back(frame.node);
         continue;
       }
       if (enter(next)) {
@@ -97,7 +101,21 @@
     Entry& entry = memo[path.back().node];
     entry.done = true;
     entry.found = found;
+    const aps::Operation* node = path.back().node;
     path.pop_back();
+    if (!found && !path.empty()) askers[node].push_back(path.back().node);
+    // A hit also answers those that were sent away empty on its way.
+    std::vector<const aps::Operation*> hits(found ? 1 : 0, node);
+    while (!hits.empty()) {
+      const std::vector<const aps::Operation*>& waiting = askers[hits.back()];
+      hits.pop_back();
+      for (const aps::Operation* asker : waiting) {
+        Entry& answer = memo[asker];
+        if (answer.found) continue;
+        answer.found = found;
+        hits.push_back(asker);
+      }
+    }
     fromChild = found;
   }
   return memo[start].found;
